The database benchmarks report timings even when the work being timed fails. A lookup that errors or finds no row, a query that comes back empty or short, and an update or commit that fails all count as completed iterations. Because failures are often quicker than real work, a broken engine can look fast.

A benchmark should stop with an error naming the cause as soon as an access gives the wrong result, and a failed update run must not leave its unit open for later benchmarks. A failed setup should report its first cause, never a blank message.

The timed loops discard the outcome of the work they measure. Both lookup benchmarks pass the value to `benchmark::DoNotOptimize` and move on to the next key, `QueryTenThousandRows` only reads `r.rows.size()`, and the update benchmark ignores both the result of `exec` and the result of `commit`. In the timed loops, only `OpenTenThousandRows` notices a failure, and then only when `OpenRecordSet` returns a null pointer.

This matters because the data layer reports database errors as values. Outside a browser event, `DLookup` answers integer 0 for a failed statement and also for a missing row, and `query` and `exec` return a result whose `ok` is false. No exception will stop a benchmark that is measuring nothing, so the loops have to look at what they get back.

Take the bound lookup with `key` at 7 and a statement that fails. Today `v` is integer 0, `DoNotOptimize` accepts it, `key` becomes 8 and the iteration counts towards the average. With the check, the value's text is probably "0", which differs from "Item 7", so the benchmark stops with a message giving the key, the text received and the connection's last error. When the lookup works, the text is "Item 7" and the loop continues as before.

I compare the value itself rather than only watching `ErrorMessage`. That member changes only on a failure, so it would miss a lookup that runs correctly but finds no row, and it could still hold text from an earlier problem. The setup stores a predictable name for every key, so the expected answer is known exactly. I put that name in `nameOf` and use it for both the insert and the comparison, so the two cannot drift apart.

The comparison runs inside the timed region, which is a cost I accept knowingly. It builds one short string and compares it, which should be small beside a database lookup, and both lookup benchmarks pay the same amount, so comparing them remains fair. Pausing and resuming the timer on every iteration would probably disturb a microsecond figure more than the check does. Absolute lookup figures may still rise slightly against older ones.

For the two large reads, the row count is the natural test. A failed `query` today gives an empty `rows`, so `DoNotOptimize` receives 0 and the iteration looks extremely fast. Afterwards, a result that is not `ok` stops the benchmark with its own error text, and a successful one must hold `kRows` rows. `OpenTenThousandRows` keeps its null check and gains the same count check, because an open dataset with too few rows is not the case its name promises either.

The update benchmark needs more than a check. Suppose the update of item 5000 fails while the others succeed. A failing statement inside a unit undoes only itself, so today the loop continues to item 10000, commits 9,999 updates and reports a normal time. I want it to stop at item 5000, and I also require `affected` to be 1, since an update that matches no row succeeds without doing the work.

Stopping there raises a new problem: the unit of work is still open on a connection that later benchmarks share through the fixture. Returning straight away would leave 4,999 uncommitted updates, and their locks, behind. So the loop rolls back first and then skips. The message is built before the rollback, since I do not want the rollback to influence which cause is reported. A failed `commit` already rolls the unit back according to its contract, so that branch only reports `lastError()`.

The setup does detect a short table, but it explains it poorly. It runs all the inserts even after one has failed and then reports `lastError()`, which holds the latest failure rather than the first. If the count is wrong without any recorded database failure, `why` is an empty string. For example, if item 3 is refused and item 9 later fails for a different reason, the report today gives the error of item 9 and says nothing of item 3.

I therefore check each insert, stop at the first failure and name the item with `ErrorMessage`. The commit and the row count get their own branches, and `ok` becomes true only at the end of the constructor, which fits the existing remark that it stays false on every early return. The count check stays even though the inserts are now checked, because it confirms that the committed table really holds what the benchmarks expect. The remark about unchecked inserts has to go, since it would no longer be true.

The last database error is kept until another failure replaces it, so it may be older than the wrong result being reported. A lookup that finds no row is exactly such a case. For that reason `failureText` states what went wrong first and labels the database text as the last error, instead of presenting it as the certain cause. When there is no such text, the first part stands alone, so the message is never blank.

I keep the checks in small helpers, `gaveName` and `gaveAllRows`, which call `SkipWithError` and return false. The benchmark then returns at once, following the pattern already used in `OpenTenThousandRows`. Throwing from the loop would be the wrong tool, because it could end the whole run, whereas skipping lets the remaining benchmarks and the other engine proceed.

To verify this, I would run every benchmark on SQLite, and on PostgreSQL where a server is configured, and confirm that none is skipped on a healthy table. Then I would temporarily ask for a key beyond `kRows`, misspell a column in the query and make one update match no row, checking that each stops with its own message. After the broken update, a following benchmark should find `inUnitOfWork()` false on the shared connection.

@@ -15,10 +15,38 @@
 
 // Times four kinds of access to one table of 10,000 rows, on SQLite and on PostgreSQL. Each
 // benchmark turns its argument into an engine, takes that engine's shared fixture and skips with
-// the fixture's message if the setup failed. The fixture is built on first use and reused by later
+// the fixture's message if the setup failed. A timed access that fails or gives the wrong result
+// also ends its benchmark with an error: the data layer answers failures as values, and a failure
+// timed as work would pass for a fast engine. The fixture is built on first use and reused by later
 // benchmarks, so the setup stays outside the timed loops, and the growth of Qty from the update
 // case remains in the table for whatever runs after it.
 constexpr int kRows = 10000;
+
+// Name_e of the item with this key, as the setup stores it and a lookup must give it back.
+std::string nameOf(int key) { return "Item " + std::to_string(key); }
+
+// What went wrong, then the connection's last error when it has one. That error may be older than
+// `what`: a lookup that finds no row, for one, is no failure to the database.
+std::string failureText(const db::Connection& c, const std::string& what) {
+  return c.lastError().empty() ? what : what + "; last database error: " + c.lastError();
+}
+
+// Whether a lookup gave the name of item `key`; if not, the benchmark is marked as failed and its
+// caller returns.
+bool gaveName(benchmark::State& state, const db::Connection& c, int key, const db::Value& v) {
+  if (v.AsString() == nameOf(key)) return true;
+  const std::string what = "The lookup of item " + std::to_string(key) + " gave \"" + v.AsString() + "\"";
+  state.SkipWithError(failureText(c, what).c_str());
+  return false;
+}
+
+// The same for a read of the whole table.
+bool gaveAllRows(benchmark::State& state, const db::Connection& c, int rows) {
+  if (rows == kRows) return true;
+  const std::string what = "The read gave " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+  state.SkipWithError(failureText(c, what).c_str());
+  return false;
+}
 
 // One scratch database per engine, filled once with 10,000 items.
 struct Fixture {
@@ -41,13 +69,25 @@
       why = conn->ErrorMessage;
       return;
     }
-    for (int i = 1; i <= kRows; ++i)
-      conn->Exec("INSERT INTO Items VALUES (?, ?, ?, ?, ?)",
-                 {i, "C" + std::to_string(i), "Item " + std::to_string(i), db::Currency::fromRaw(i * 125), 0});
-    // The inserts above are not checked one by one; a row that failed shows up here as a count
-    // below 10,000.
-    ok = conn->Db()->commit() && conn->DCount("Items", "") == kRows;
-    if (!ok) why = conn->Db()->lastError();
+    for (int i = 1; i <= kRows; ++i) {
+      // Stops at the first failure, so that a later one cannot take the place of its text.
+      if (!conn->Exec("INSERT INTO Items VALUES (?, ?, ?, ?, ?)",
+                      {i, "C" + std::to_string(i), nameOf(i), db::Currency::fromRaw(i * 125), 0})) {
+        why = "Item " + std::to_string(i) + " was not inserted: " + conn->ErrorMessage;
+        return;
+      }
+    }
+    if (!conn->Db()->commit()) {
+      why = "The items were not committed: " + conn->Db()->lastError();
+      return;
+    }
+    const int count = conn->DCount("Items", "");
+    if (count != kRows) {
+      why = failureText(*conn->Db(), "Items holds " + std::to_string(count) + " rows instead of " +
+                                         std::to_string(kRows));
+      return;
+    }
+    ok = true;
   }
   // Closes the connection before the scratch database it came from is destroyed.
   ~Fixture() { conn.reset(); }
@@ -71,6 +111,8 @@
   for (auto _ : state) {
     auto v = f.conn->DLookup("Items", "Name_e", "Item_id = ?", {key});
     benchmark::DoNotOptimize(v);
+    // Timed with the lookup, here and in DLookupInCriteria alike: one short text compared.
+    if (!gaveName(state, *f.conn->Db(), key, v)) return;
     // Walks the keys 1 to 10,000 and wraps: 9,999 gives 10,000, and 10,000 gives 1.
     key = key % kRows + 1;
   }
@@ -85,6 +127,7 @@
     // DLookupBound keeps one text and changes only the parameter.
     auto v = f.conn->DLookup("Items", "Name_e", "Item_id = " + std::to_string(key));
     benchmark::DoNotOptimize(v);
+    if (!gaveName(state, *f.conn->Db(), key, v)) return;
     key = key % kRows + 1;
   }
 }
@@ -95,7 +138,9 @@
   for (auto _ : state) {
     auto ds = f.conn->OpenRecordSet("SELECT * FROM Items", false);
     if (!ds) return state.SkipWithError(f.conn->ErrorMessage.c_str());
-    benchmark::DoNotOptimize(ds->RecordCount());
+    int rows = ds->RecordCount();
+    benchmark::DoNotOptimize(rows);
+    if (!gaveAllRows(state, *f.conn->Db(), rows)) return;
   }
 }
 
@@ -106,6 +151,8 @@
     // The same SELECT without OpenRecordSet, as a baseline for OpenTenThousandRows.
     auto r = f.conn->Db()->query("SELECT * FROM Items");
     benchmark::DoNotOptimize(r.rows.size());
+    if (!r.ok) return state.SkipWithError(r.error.c_str());
+    if (!gaveAllRows(state, *f.conn->Db(), static_cast<int>(r.rows.size()))) return;
   }
 }
 
@@ -114,8 +161,17 @@
   if (!f.ok) return state.SkipWithError(f.why.c_str());
   auto* c = f.conn->Db();
   for (auto _ : state) {
-    for (int i = 1; i <= kRows; ++i) c->exec("UPDATE Items SET Qty = Qty + 1 WHERE Item_id = ?", {i});
-    c->commit();
+    for (int i = 1; i <= kRows; ++i) {
+      auto r = c->exec("UPDATE Items SET Qty = Qty + 1 WHERE Item_id = ?", {i});
+      if (r.ok && r.affected == 1) continue;
+      const std::string why = "Item " + std::to_string(i) + " was not updated: " +
+                              (r.ok ? std::to_string(r.affected) + " rows changed" : r.error);
+      // The connection is shared: the benchmarks after this one must not find its unit open.
+      c->rollback();
+      return state.SkipWithError(why.c_str());
+    }
+    // A commit that fails has rolled the unit back itself.
+    if (!c->commit()) return state.SkipWithError(failureText(*c, "The updates were not committed").c_str());
   }
 }
 
